The status log and the check for whole-disk trouble handle a vanished disk or share poorly. ECONNREFUSED reads "сетевой диск недоступен", yet it counts as trouble with one file, as do the timeout, unreachable-host and reset codes. Codes for a missing or wrong medium, a powered-off device, a remote or device I/O error and a severed network link have no readable text and count as one file's trouble too. Give those codes fitting Russian texts, and count them and the lost-connection codes as medium trouble. ESTALE, ENXIO and ENODEV must remain trouble with one file.

There are two questions about an errno value here. `ErrnoText` says what the user reads in the status log, and `IsMediumErrno` says whether the whole disk or share is in trouble. The header defines the second question strictly: it is true when every further write there would fail as well. My concern is that the two answers disagree once the target is a network share, and that both are thin for a removable drive.

The present list in `IsMediumErrno` covers a full or exhausted disk, `EROFS`, `EIO`, `EUCLEAN` and `ENOTCONN`, and everything else goes to `default` and gives false. `ENOTCONN` is therefore the single connection code treated as trouble with the share. A server that refuses the connection, stops answering or becomes unreachable affects the next file just as surely, so those codes satisfy the header's definition and are simply missing from the switch.

`ECONNREFUSED` shows the mismatch well; on Linux its value is 111. `ErrnoText(ECONNREFUSED)` returns `msg::kErrNetwork`, which is "сетевой диск недоступен", while `IsMediumErrno(ECONNREFUSED)` returns false. The log tells the user that the share is gone, and the program is told that only this file failed. With the new labels the text stays as it is and the second function returns true.

The second gap is in the texts. Linux defines `ENOMEDIUM` for a drive with no medium in it, with the value 123. It has no label beside `ENXIO` and `ENODEV`, so today it probably ends in the general pattern `msg::kErrOther` and reads "системная ошибка 123". `IsMediumErrno(ENOMEDIUM)` gives false. Afterwards the text is "диск не готов" and the verdict is true, which is what a user with an empty card reader needs.

For that text I take `msg::kErrNotReady`, which the header already declares. The neighbouring `kErrNoDevice`, "устройство не найдено или не готово", would be tolerable, but it is vaguer, and here the device usually exists and only its medium is absent. `EMEDIUMTYPE` and the `EPWROFF` code found on Apple systems belong to the same group, because the user's action is the same: look at the drive. No new message is needed, so the header stays untouched.

`EREMOTEIO` and `EDEVERR` are input and output failures reported under other names, so they join `EIO` and its text "ошибка ввода-вывода". They join it in `IsMediumErrno` as well. Treating `EIO` as medium trouble but a remote or device I/O error as one file's trouble would be hard to justify, since the user sees the same message for both.

The network group gains `ENETRESET`, `ENONET`, `ENOLINK`, `ECOMM` and `ESHUTDOWN`. Each describes a connection that has been dropped, severed or never existed, so `kErrNetwork` fits without a finer distinction. The user would check the cable or the server in every one of these cases. These five also return true from `IsMediumErrno`, together with the timeout, host, network and connection codes that are more common in practice.

An obvious shortcut would be to let `IsMediumErrno` call `ErrnoText` and compare the result with `kErrNetwork`. I reject it because the texts are wording for people and several codes share one text on purpose, so the classification would change whenever somebody regrouped messages. It would also give the wrong answer for `ESTALE`. Separate labels are longer, but each decision can be read directly in the switch.

`ESTALE` is the case that needs care. It can mean that the server lost the export, but it can equally mean that one file was deleted on the server while a handle to it was still open. In the second case the next file may well succeed, so a true result would break the definition in the header. I leave it out of `IsMediumErrno` and say so in the comment above the function, because otherwise the omission would look like an oversight.

`ENXIO` and `ENODEV` are tempting for the same reason, since their text mentions a missing device. However, opening a single special file whose driver is absent can produce them, even though the disk holding that file is healthy. They keep returning false, and the comment records this too. `ENOMEDIUM` carries no such ambiguity that I consider likely for ordinary files, so I accept it as medium trouble.

Portability shapes the form of the code. Many of these names exist only on some systems, so each label gets its own `#ifdef`, as the existing optional codes have. The group for `kErrNotReady` may have no label at all on some platform, and then its `return` would be a statement that no case reaches. I therefore put that `return` under a condition that at least one of the three names is defined. The other additions join groups that already end in a shared `return`, so they need no extra guard.

Duplicate values are the other compile-time risk in a switch, because two labels with one value do not build. As far as I know, none of the names added here is an alias of another errno name on the common systems. Linux, for example, gives `EREMOTEIO`, `ENOMEDIUM` and `EMEDIUMTYPE` the values 121, 123 and 124. I see no need for an inequality guard, but a build on each supported platform still has to confirm that.

On the caller side, `fsys/FsError.cpp` stores the result of `IsMediumErrno` in `medium`, and it probably influences whether work continues with the next file. A lost share should then be reported as such instead of producing a failure for file after file, though the exact reaction still has to be checked there. `link/PortFailure_posix.cpp` uses only `ErrnoText`, so for a port the difference is limited to a readable text for codes that lack one. Signatures and return types stay the same.

The tests should extend the existing loops over errno values. `ECONNREFUSED`, `ETIMEDOUT` and `EHOSTUNREACH` should give true, and so should `ENOMEDIUM`, `EREMOTEIO` and `ENOLINK` where they are defined. `ESTALE`, `ENXIO` and `ENODEV` should give false, which protects the deliberate exceptions from a later tidy-up. For the texts I would check `ENOMEDIUM` against `kErrNotReady`, `EREMOTEIO` against `kErrIo` and `ENOLINK` against `kErrNetwork`. The codes already expected to give false, such as `ENOENT`, `EACCES` and `EEXIST`, gain no label in `IsMediumErrno`, so those expectations continue to hold.

@@ -40,6 +40,12 @@
     case ENAMETOOLONG:
         return msg::kErrNameTooLong;
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+#ifdef EDEVERR
+    case EDEVERR:
+#endif
         return msg::kErrIo;
     case EMFILE:
     case ENFILE:
@@ -56,6 +62,19 @@
     case ENXIO:
     case ENODEV:
         return msg::kErrNoDevice;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+#endif
+#ifdef EPWROFF
+    case EPWROFF:
+#endif
+#if defined(ENOMEDIUM) || defined(EMEDIUMTYPE) || defined(EPWROFF)
+        // Not every system has one of these three codes; without a label no case would lead here.
+        return msg::kErrNotReady;
+#endif
     case EXDEV:
         return msg::kErrOtherDisk;
     case EMLINK:
@@ -121,6 +140,21 @@
 #ifdef ECONNREFUSED
     case ECONNREFUSED:
 #endif
+#ifdef ENETRESET
+    case ENETRESET:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
+#ifdef ECOMM
+    case ECOMM:
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
         return msg::kErrNetwork;
 #ifdef EUCLEAN
     case EUCLEAN:
@@ -155,7 +189,9 @@
 }
 
 // Unlisted codes count as trouble with one file. EACCES and EFBIG, for example, give false, since
-// the next file may still succeed.
+// the next file may still succeed. A lost connection to the share gives true, except for ESTALE: it
+// has the same text in ErrnoText, but may mean only that this one file was deleted on the server.
+// ENXIO and ENODEV give false as well, since opening a single device file can bring them.
 bool IsMediumErrno(int Error)
 {
     switch (Error) {
@@ -165,11 +201,65 @@
 #endif
     case EROFS:
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+#ifdef EDEVERR
+    case EDEVERR:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+#endif
+#ifdef EPWROFF
+    case EPWROFF:
+#endif
 #ifdef EUCLEAN
     case EUCLEAN:
 #endif
 #ifdef ENOTCONN
     case ENOTCONN:
+#endif
+#ifdef ETIMEDOUT
+    case ETIMEDOUT:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef EHOSTUNREACH
+    case EHOSTUNREACH:
+#endif
+#ifdef ENETDOWN
+    case ENETDOWN:
+#endif
+#ifdef ENETUNREACH
+    case ENETUNREACH:
+#endif
+#ifdef ECONNRESET
+    case ECONNRESET:
+#endif
+#ifdef ECONNABORTED
+    case ECONNABORTED:
+#endif
+#ifdef ECONNREFUSED
+    case ECONNREFUSED:
+#endif
+#ifdef ENETRESET
+    case ENETRESET:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
+#ifdef ECOMM
+    case ECOMM:
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
 #endif
         return true;
     default:
